The codec layout tests put the odd-sized frame in just one place. In the MCP_ and MVP_ rows the middle of three frames is the one with 2 extra bytes, and in the KLP test the second of four frames is the short one. A coder that mishandles such a frame at the start or end of the file, or more than one in a file, would go unnoticed. Please cover those placements for the MCP_, MVP_ and KLP coders, and check the marker and position of every frame in these coded files, so that a failure names the frame.

Both tests deal with coded files whose frames do not all have the same size. In the MCP_ and MVP_ files a frame with a large offset is 2 bytes longer than the others. In the KLP file a quiet frame takes G bytes instead of F. A reader can find the next frame only by looking at a marker inside the current one, so the placement of the odd frame is what puts this part of the layout to the test.

The present checks use one placement each. The MCP_ and MVP_ test adds 9000 to the samples from spf up to 2 * spf, which is the middle frame. The KLP test fills the samples from S up to 2 * S with zeros, which is the second of four frames. The odd frame therefore always follows an ordinary one and always has an ordinary one after it. The first frame, the last frame and two odd frames in a row are never tried.

The inspection of the bytes is also narrower than it looks. The MCP_ and MVP_ test compares the total size and then reads a single marker, at 4 + F. The KLP test reads the markers of the first two frames. Neither test looks at the frames after the odd one, although those are the frames whose start depends on it. The round trip would probably fail if they were misplaced, but a low signal-to-noise ratio says nothing about where the layout broke.

An example with an assumed F of 50 shows this for the three-frame files. Today the size must be 4 + 150 + 2 = 156, and byte 54 must hold 5 in its low four bits. Nothing reads byte 106, where the third frame starts. With the walk over the frames, the same input has its markers read at bytes 4, 54 and 106, and the position after the last frame must be 156. If the first frame is the odd one instead, the starts are 4, 56 and 106, and the end is 156 again. The size alone cannot tell these two files apart.

I describe the placement with a short string, one character per frame, where x marks the odd-sized frame. The same string drives the samples and the expected layout, so the two cannot drift apart, and it reads well in a trace. A bare frame index would be enough for a single odd frame, but it cannot express two in one file, and I want that case as well.

The walk is the same for both file kinds and differs only in numbers, so I put those numbers into a small FrameLayout and share one ExpectFrames. For the MCP_ and MVP_ files the header is 4 bytes, the sizes are F and F + 2, and the marker is the value 5 in the low four bits of the first byte. For KLP the header is 7 bytes, the sizes are F and G, and the marker is bit 3 of byte 4. The fields are int because F and G are int variables, and brace initialisation of size_t members from them would be a narrowing error.

For each frame the helper compares whether the marker is present with whether the string says it should be. An ordinary frame that carries the marker therefore fails just as an odd frame without it does. Before each read it asserts that the marker byte lies inside the file, since a truncated file would otherwise be read past its end. After the last frame the position must equal the file size, which keeps the strength of the present size comparisons. In the KLP test a wrong size is now a non-fatal failure, which is harmless because the decoder works from the file and the test reads no further bytes of it.

For the MCP_ and MVP_ coders the test is already driven by a table, so the placement becomes another column. The four present rows keep the middle placement, and each coder gets rows for the first frame, the last frame, and the first and third together. The 9000 shift is still safe against overflow, because the tone peaks at 3000 wherever the shift is applied. The converter comparison that follows in the same loop body probably gains from the new rows too, since the frames it copies now vary in where the longer ones lie.

The KLP test has no table. I turn its body into CheckKlpFrames, which takes the placement, and the test of the same name calls it for each string. Wrapping the body in a loop would work as well, but it would reindent everything for no benefit. ASSERT macros are fine in a function that returns void, and they then end only the current placement, so the remaining ones still run and report. The module is loaded again for each placement, which costs little.

The KLP placements are the present one, a quiet first frame, a quiet last frame and two quiet frames side by side. With F at 24 and G at 5 as assumed values, a quiet last frame gives starts at 7, 31, 55 and 79 and an end at 84. The zero check at the end has to follow the placement too. It now looks at each decoded sample whose frame is marked and no longer uses the fixed range from S to 2 * S. I leave out a file with quiet frames only, because its signal energy is zero and the ratio against 30 would have no meaning.

I expect the coders to pass. In both tests an ordinary frame comes straight after the odd one today and the size formula counts it as ordinary, so the choice of size probably depends on the frame's own samples and not on its neighbours. The limit of 30 stays as it is. In the MCP_ and MVP_ files each new placement still has at least one shifted frame, which supplies most of the energy as it does now, and in the KLP files the loud frames hold the same steady tone.

What these tests should pin down is that the marker, the size and the position agree for each frame, wherever the odd one lies. For a failure to be useful it must also say which case it came from. The trace of the table rows therefore includes the placement, CheckKlpFrames adds its own trace with the string, and the helper adds the frame number, counted from 0.

@@ -105,6 +105,30 @@
   return out;
 }
 
+// Where a coded file keeps its frames and how a frame of the other size is marked.
+struct FrameLayout {
+  int header;      // bytes before the first frame
+  int plainSize;   // bytes of an ordinary frame
+  int markedSize;  // bytes of a marked frame
+  int flagByte;    // the byte of a frame that holds the mark
+  int flagMask;    // the bits of that byte that belong to the mark
+  int flagValue;   // their value in a marked frame
+};
+
+// Walks the coded file frame by frame. The pattern has one character per frame, x for a marked one;
+// the last frame has to end where the file does.
+void ExpectFrames(const std::vector<uint8_t>& bytes, const FrameLayout& layout, const std::string& pattern) {
+  size_t pos = layout.header;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool marked = pattern[i] == 'x';
+    ASSERT_LT(pos + layout.flagByte, bytes.size());
+    EXPECT_EQ((bytes[pos + layout.flagByte] & layout.flagMask) == layout.flagValue, marked);
+    pos += marked ? layout.markedSize : layout.plainSize;
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 }  // namespace
 
 TEST(CodecStandins, MclpModulesWriteTheConvertersLayout) {
@@ -113,12 +137,16 @@
     const char* prefix;
     int option;
     int samplesPerFrame;
+    const char* pattern;  // one character per frame, x for a frame with a large offset
   };
   // The option picks the frame length, and option 1 doubles that of option 0 in both modules.
-  const Row rows[] = {{"VashelCodec.dll", "MCP_", 0, 160}, {"VashelCodec.dll", "MCP_", 1, 320},
-                      {"LodrinCodec.dll", "MVP_", 0, 240}, {"LodrinCodec.dll", "MVP_", 1, 480}};
+  const Row rows[] = {{"VashelCodec.dll", "MCP_", 0, 160, "-x-"}, {"VashelCodec.dll", "MCP_", 1, 320, "-x-"},
+                      {"VashelCodec.dll", "MCP_", 0, 160, "x--"}, {"VashelCodec.dll", "MCP_", 1, 320, "--x"},
+                      {"VashelCodec.dll", "MCP_", 0, 160, "x-x"}, {"LodrinCodec.dll", "MVP_", 0, 240, "-x-"},
+                      {"LodrinCodec.dll", "MVP_", 1, 480, "-x-"}, {"LodrinCodec.dll", "MVP_", 0, 240, "x--"},
+                      {"LodrinCodec.dll", "MVP_", 1, 480, "--x"}, {"LodrinCodec.dll", "MVP_", 0, 240, "x-x"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.module) + " option " + std::to_string(r.option));
+    SCOPED_TRACE(std::string(r.module) + " option " + std::to_string(r.option) + " frames " + r.pattern);
     Module m(r.module);
     ASSERT_TRUE(m.Loaded());
     auto frameSize = m.Get<GetFrameSizeFn>((std::string(r.prefix) + "GetFrameSize").c_str());
@@ -131,10 +159,12 @@
     // for this value.
     EXPECT_EQ(spf & 0xFFFF, r.samplesPerFrame);
 
-    // Three frames: the middle one has a large offset and so the 2 extra bytes.
+    // Three frames: those marked in the pattern have a large offset and so the 2 extra bytes.
     std::vector<short> samples = Tone(3 * spf, 3000);
-    // The tone peaks at 3000, so the shifted frame stays below about 12000 and does not overflow.
-    for (int i = spf; i < 2 * spf; ++i) samples[i] = static_cast<short>(samples[i] + 9000);
+    // The tone peaks at 3000, so a shifted frame stays below about 12000 and does not overflow.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (r.pattern[i / spf] == 'x') samples[i] = static_cast<short>(samples[i] + 9000);
+    }
     ScratchDir dir;
     std::string coded = dir.File("x.cod");
     ASSERT_NE(encode(samples.data(), static_cast<int>(samples.size()), r.option, coded.c_str()), 0);
@@ -145,11 +175,9 @@
     int F = bytes[0] | (bytes[1] << 8), S = bytes[2] | (bytes[3] << 8);
     EXPECT_EQ(F, frameBytes);
     EXPECT_EQ(S, spf);
-    // 4 bytes of header, three frames of F bytes and the 2 extra bytes of the middle one.
-    EXPECT_EQ(bytes.size(), 4u + 3u * F + 2u);
-    // The first frame has no extra bytes, so the second starts at 4 + F. The low four bits of its
-    // first byte hold 5 for the frame with the extra bytes.
-    EXPECT_EQ(bytes[4 + F] & 0x0F, 5);
+    // 4 bytes of header, then the frames of F bytes. The low four bits of a frame's first byte hold 5
+    // when it has the 2 extra bytes.
+    ExpectFrames(bytes, {4, F, F + 2, 0, 0x0F, 5}, r.pattern);
 
     std::vector<short> decoded(samples.size());
     ASSERT_NE(decode(coded.c_str(), r.option, decoded.data(), static_cast<int>(decoded.size())), 0);
@@ -165,7 +193,9 @@
   }
 }
 
-TEST(CodecStandins, KlpModuleWritesFullAndShortFrames) {
+// One round trip of the KLP module; the pattern has one character per frame, x for a quiet one.
+static void CheckKlpFrames(const std::string& pattern) {
+  SCOPED_TRACE("frames " + pattern);
   Module m("CorminthCodecDll.dll");
   ASSERT_TRUE(m.Loaded());
   auto frameSize = m.Get<KlpFrameSizeFn>("GetFrameSize");
@@ -176,8 +206,10 @@
   // F is the size of a full frame in bytes, G that of a short one, and S the samples in either.
   frameSize(0, &F, &G, &S);
   ASSERT_GT(S, 0);
-  std::vector<short> samples = Tone(4 * S, 2000);
-  std::fill(samples.begin() + S, samples.begin() + 2 * S, 0);  // a quiet frame
+  std::vector<short> samples = Tone(pattern.size() * S, 2000);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'x') std::fill(samples.begin() + i * S, samples.begin() + (i + 1) * S, 0);
+  }
   ScratchDir dir;
   std::string coded = dir.File("x.klp");
   ASSERT_NE(encode(samples.data(), static_cast<int>(samples.size()), 3, coded.c_str(), 0), 0);
@@ -187,17 +219,22 @@
   EXPECT_EQ(bytes[1] | (bytes[2] << 8), F);
   EXPECT_EQ(bytes[3] | (bytes[4] << 8), G);
   EXPECT_EQ(bytes[5] | (bytes[6] << 8), S);
-  // Frames: full, short (bit 3 of byte 4 set), full, full.
-  ASSERT_EQ(bytes.size(), 7u + 3u * F + G);
-  EXPECT_EQ(bytes[7 + 4] & 8, 0);
-  // The first frame is full, so the quiet one starts at 7 + F. A reader needs this bit to know
-  // that only G bytes follow and where the third frame begins.
-  EXPECT_EQ(bytes[7 + F + 4] & 8, 8);
+  // A quiet frame is short and has bit 3 of its byte 4 set. A reader needs this bit to know that
+  // the frame has only G bytes and where the next one begins.
+  ExpectFrames(bytes, {7, F, G, 4, 8, 8}, pattern);
   // Filled with 99 so that the zeros checked at the end must have been written by the decoder.
   std::vector<short> decoded(samples.size(), 99);
   ASSERT_NE(decode(coded.c_str(), 3, decoded.data(), static_cast<int>(decoded.size())), 0);
   EXPECT_GT(Snr(samples, decoded), 30.0);
-  for (int i = S; i < 2 * S; ++i) EXPECT_EQ(decoded[i], 0);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (pattern[i / S] == 'x') {
+      EXPECT_EQ(decoded[i], 0);
+    }
+  }
+}
+
+TEST(CodecStandins, KlpModuleWritesFullAndShortFrames) {
+  for (const char* pattern : {"-x--", "x---", "---x", "-xx-"}) CheckKlpFrames(pattern);
 }
 
 TEST(CodecStandins, SbdAndEsbModulesWriteFrameTables) {
